In the test that an open chat follows the settings at once, the page references and markdown cases expect a count of 0 elements. A transcript that has drawn no messages also gives 0, so both cases can pass without the setting doing anything. They should pass only when the page had such elements before the click and still shows message text afterwards.

The "page references" and "markdown" rows click a checkbox and then probe the page with a `querySelectorAll(...).length` script whose expected answer is "0". The loop calls `row.change()` first and only then starts to evaluate the probe. Nothing reads the count before the click, so the test never establishes that there was something to take away. An absence is weak evidence by itself, because an empty `#rows` element gives the same answer as a correctly updated one.

Take a transcript whose demo chat shows three paragraphs. With markdown on, the probe would answer "3", and after the click it should answer "0", which is the behaviour the row wants to prove. Now take a page that has drawn no rows at all. The probe answers "0" before the click and "0" after it, and today the row passes. With the new check, `toInt() > 0` stays false for that page, so the row fails after the retries, with a message saying that the page has nothing to remove. If the rows disappear as a result of the click, the count also drops to "0", and only a look at the remaining text can tell that apart from success.

I mark these two rows with a flag, `emptied`, that defaults to false. The loop uses it to require a positive count before the change and non-empty text in `#rows` after it. A more general rule would be to require every probe to differ from its expected answer before the change. I do not want that here, because the code theme rows depend on the default themes, and I would first have to check that those defaults are not already the chosen ones. Folding the conditions into the probe strings would not work either, since a single script that runs after the click cannot know what the page held earlier.

Both new checks have to retry, because the transcript receives its updates asynchronously. Converting the count with `toInt()` also deals with the case where `eval` gets no answer: its text is not a number, converts to 0 and so cannot be mistaken for a positive count. For the text check I compare against "true" rather than testing for a non-empty string, for the same reason. The comment above the two rows says that the demo chat's answer has a paragraph and page references, so the positive counts follow from what the test already assumes. Hiding references or turning markdown off should leave the message's words in place, so the text check should hold too.

The order of the rows matters and stays as it is. The markdown row runs after the references are hidden, and its paragraphs should still be there at that point because the references row only removes `.references` elements. The existing comparison with `expected` remains for each row, and the rows without the flag behave as they do now. The page load count is still compared with 1 at the end.

@@ -209,6 +209,9 @@
             std::function<void()> change;
             const char* probe;
             const char* expected;
+            // Set where the probe counts elements that the change takes away: the count must be
+            // above 0 before the change, and the messages must still have text after it.
+            bool emptied = false;
         };
         // Rows run in order and each change stays in place, so later rows probe a page that
         // already carries the earlier ones; the dark code theme, for example, is checked after the
@@ -232,18 +235,32 @@
             // The demo chat's answer has a paragraph and page references.
             {"page references",
              [&] { named<QCheckBox>(settings, "Show Page References")->click(); },
-             "String(document.querySelectorAll('#rows .references').length)", "0"},
+             "String(document.querySelectorAll('#rows .references').length)", "0", true},
             {"markdown", [&] { named<QCheckBox>(settings, "Markdown & Code Syntax")->click(); },
-             "String(document.querySelectorAll('#rows p').length)", "0"},
+             "String(document.querySelectorAll('#rows p').length)", "0", true},
             {"dark code theme",
              [&] { choose(named<QComboBox>(settings, "Code Theme in Dark"), "Nord"); },
              "document.getElementById('code-theme').getAttribute('href')",
              "lib/styles/nord.min.css"},
         };
-        // Each change is followed by a retried probe; the row name is the failure message.
+        const QString hasText = QStringLiteral(
+            "String(document.getElementById('rows').textContent.trim().length > 0)");
+        // Each change is followed by a retried probe; the row name starts the failure message.
         for (const auto& row : rows) {
+            const QString name = QString::fromUtf8(row.name);
+            // A page without messages also counts 0, so there must be something to take away.
+            // The text of a missing answer is no number and converts to 0, which retries.
+            if (row.emptied) {
+                QTRY_VERIFY2(eval(transcript, row.probe).toInt() > 0,
+                             qPrintable(name + ": the page has nothing to remove"));
+            }
             row.change();
             QTRY_VERIFY2(eval(transcript, row.probe) == QString::fromUtf8(row.expected), row.name);
+            // The count must not have reached 0 because the messages themselves are gone.
+            if (row.emptied) {
+                QTRY_VERIFY2(eval(transcript, hasText) == QStringLiteral("true"),
+                             qPrintable(name + ": the messages are gone"));
+            }
         }
         // One load in total means every change above was applied to the live page, without
         // reloading it.
